Changing the interface language should leave the source side of the window as the user had it, apart from the words. Today, after a source fails to load, a change of language replaces the texts that say so with the ones for "nothing loaded yet", so the window no longer shows that the chosen file was refused. With a source loaded, the cue list gets its ticks and vertical position back but loses its current row, so a keyboard user has to find the place again. Please keep the failure texts, translated, and the current row, with the list scrolled as before in both directions.

The window translates the source side in two steps. `_set_source_labels` writes the name and ID labels, and `_relist_cues` writes the cue rows again. Both aim to change the words and nothing else, but each of them forgets part of what the user had in front of them. A change of language presumably runs both through `apply_translations`, so both belong to the same problem.

I start with the labels. `_reset_source` receives two keys, `name_key` and `id_key`, and sets the translated texts directly on `lbl_source_show_name` and `lbl_source_show_id`. After that the keys are gone. When `_set_source_labels` runs later and `session.source_valid()` is false, it has one answer for every case: `source_show_name_not_loaded` and `source_show_id_not_loaded`. A source that was refused and a source that was never chosen therefore look the same after a change of language.

Here is an example. Suppose a file is not a usable show and `_reset_source` is called with a pair of keys that stand for an invalid source. The labels say "invalid" in German. The user then picks English. With the present lines the labels show the English text of `source_show_name_not_loaded`, which is wrong, because the user did choose a file. With the new lines they show the English text of the key that `_reset_source` was given.

The cause is missing state, so the key has to be kept somewhere. The session can't supply it: it reports whether the source is valid, while the reason for a failed load is only in the outcome that the load returns. Two new string members would work, but they would change the class declaration for something that belongs to the two labels alone. I prefer a dynamic property on each label, which Qt offers for this kind of annotation. The key then sits on the control whose text it describes, and two small helpers hide the property's name.

With the key stored, `_reset_source` no longer needs to set texts itself. It records the two keys and calls `_set_source_labels`, so there is one place that turns a key into a label text. This relies on the session having dropped its source first, which the comment on `_reset_source` already requires for the sake of the save button. If that order were broken, the labels would show the old show's name, so I extend the comment to mention the labels too.

The labels also need a key before any load has been tried. I set the two not-loaded keys where the labels are created, which is before the first translation fills them. The texts at start therefore stay as they are today. While a source is valid the stored keys are not read, so leftovers from an earlier failure do no harm, and the next failure overwrites them through `_reset_source`.

Now the list. `_relist_cues` reads the ticked rows and the value of `cue_scrollbar`, calls `populate_cue_list`, and puts those two things back. The list's `set_rows` replaces all rows with fresh, unticked ones, which is why the ticks have to be restored at all. The current row goes with the old rows in the same way, since Qt's selection model forgets its current index when a model is reset. I expect the rows to be replaced by such a reset, though I have not checked the list's own code.

Take a list of 40 cues with rows 3 and 7 ticked and row 20 current. After a change of language the present lines tick 3 and 7 again and restore the vertical position, but no row is current, so the arrow keys no longer continue from row 20. With the new lines row 20 is current again. I store the row as a number, because a `QModelIndex` must not be used after the rows it belongs to are replaced. The number is still right afterwards, since the same cues are listed in the same order.

Being current and being selected are separate states in Qt. When a list receives focus by the keyboard, Qt can make a row current without selecting it. Calling the view's own `setCurrentIndex` might then select a row that was not selected before. I therefore go through the selection model, with `ClearAndSelect` when the row was selected and `NoUpdate` when it was not. If no row was current, its number is -1 and I leave the selection model alone. That also covers an empty source, where there is probably a notice instead of rows.

Order matters here. Making a row current lets the view scroll to it, which can move the list both down and sideways. The scroll positions therefore have to be restored after the current row, otherwise a user who had scrolled away from row 20 would be pulled back to it. For the same reason I now save and restore the horizontal scroll bar as well. If the lines in the new language are shorter, the scroll bar cuts the old horizontal value to its new range, which is the closest position available.

I considered rewriting the rows in place with the list's `set_row_text`, which keeps each tick. That would need a second loop that builds cue lines beside `populate_cue_list`, and one notification per row on long lists. Keeping `populate_cue_list` as the one place that lists cues, and restoring the user's place around it, is the smaller change. `populate_cue_list` itself still lists the cues without ticks, as its direct callers get it today.

A test should load a broken source, change the language and expect the failure texts from the new table, once for each kind of failure. It should also check that a fresh window still shows the not-loaded texts after a change of language, and that a good source loaded after a failure shows its own name and ID. For the list, it should make a row current, tick others, scroll away, change the language, and compare ticks, current row, selection and both scroll values. A case with a current row that is not selected is worth adding, because only the choice between the two flags protects it.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 #include <new>
 
@@ -82,6 +84,19 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The dynamic property in which a source label keeps the key of the text it shows while no source
+// is loaded. The session knows only that it has no source, not why, so without the key a change
+// of language could not tell a failed load from none at all.
+constexpr const char* kTextKeyProperty = "text_key";
+
+void set_text_key(QLabel* label, std::string_view key) {
+    label->setProperty(kTextKeyProperty, qs(key));
+}
+
+std::string text_key(const QLabel* label) {
+    return utf8(label->property(kTextKeyProperty).toString());
 }
 
 void show_box(desktop::Dialogs& dialogs, QWidget* parent, const showsplicer::Box& box) {
@@ -231,6 +246,9 @@
     info->setSpacing(0);
     lbl_source_show_name = plain_label(frame_source_info, QStringLiteral("lbl_source_show_name"));
     lbl_source_show_id = plain_label(frame_source_info, QStringLiteral("lbl_source_show_id"));
+    // What the labels say until a load is tried; _reset_source stores other keys after a failure.
+    set_text_key(lbl_source_show_name, "source_show_name_not_loaded");
+    set_text_key(lbl_source_show_id, "source_show_id_not_loaded");
     info->addWidget(lbl_source_show_name);
     info->addWidget(lbl_source_show_id);
     root->addWidget(frame_source_info);
@@ -494,11 +512,12 @@
     log_text->setAccessibleName(t("frame_log_title"));
 }
 
-// The loaded source's name and ID in the current language; the not-loaded texts without one.
+// The loaded source's name and ID in the current language; without a source, the texts of the
+// keys kept with the labels, which say that none was loaded yet or what became of the last load.
 void OrvantoCueGUI::_set_source_labels() {
     if (!session.source_valid()) {
-        lbl_source_show_name->setText(t("source_show_name_not_loaded"));
-        lbl_source_show_id->setText(t("source_show_id_not_loaded"));
+        lbl_source_show_name->setText(t(text_key(lbl_source_show_name)));
+        lbl_source_show_id->setText(t(text_key(lbl_source_show_id)));
         return;
     }
     const showsplicer::ShowTexts texts = showsplicer::show_texts(tr);
@@ -511,26 +530,42 @@
     lbl_source_show_id->setText(t("source_show_id_label") + QLatin1Char(' ') + qs(source_show_id));
 }
 
-// The cue list in the current language, with the same ticks and scrolled as before.
+// The cue list in the current language, with the same ticks and the same current row, and scrolled
+// as before in both directions.
 void OrvantoCueGUI::_relist_cues() {
     // Without a valid source there are no cues to list, and session.source_cues() must not be
     // asked for them.
     if (!session.source_valid()) {
         return;
     }
-    // Ticks and scroll position have to be read before populate_cue_list puts new rows in place of
-    // the old ones.
+    // Ticks, current row and scroll positions have to be read before populate_cue_list puts new
+    // rows in place of the old ones.
     const std::vector<int> ticked = cue_canvas->ticked_rows();
+    // Kept as a number, since a model index must not be used after its rows are replaced. It is
+    // -1 when no row is current.
+    const int current_row = cue_canvas->currentIndex().row();
+    // A row can be current without being selected, for instance after Tab has reached the list.
+    const bool current_selected =
+        cue_canvas->selectionModel()->isSelected(cue_canvas->currentIndex());
+    QScrollBar* const sideways_bar = cue_canvas->horizontalScrollBar();
     const int scrolled = cue_scrollbar->value();
+    const int scrolled_sideways = sideways_bar->value();
     populate_cue_list();
     for (const int row : ticked) {
         // The row numbers still fit, because the same cues are listed again in the same order;
         // only their words change.
         cue_canvas->set_ticked(row, true);
     }
-    // A scroll bar cuts a value to its range, so the old position can be set only when the rows
-    // are back.
+    if (current_row >= 0) {
+        cue_canvas->selectionModel()->setCurrentIndex(
+            cue_canvas->model()->index(current_row, 0),
+            current_selected ? QItemSelectionModel::ClearAndSelect
+                             : QItemSelectionModel::NoUpdate);
+    }
+    // A scroll bar cuts a value to its range, so the old positions can be set only when the rows
+    // are back. They also come after the current row, because the view may scroll to that row.
     cue_scrollbar->setValue(scrolled);
+    sideways_bar->setValue(scrolled_sideways);
 }
 
 void OrvantoCueGUI::on_help_link_clicked() {
@@ -600,13 +635,15 @@
 }
 
 // Empties the source side of the window and shows the two given texts in place of name and ID. The
-// session is not touched here, and the save button is set from it, so the session must have
-// dropped its source before this is called.
+// session is not touched here, and both the labels and the save button are set from it, so the
+// session must have dropped its source before this is called.
 void OrvantoCueGUI::_reset_source(std::string_view name_key, std::string_view id_key) {
     source_show_name.clear();
     source_show_id.clear();
-    lbl_source_show_name->setText(t(name_key));
-    lbl_source_show_id->setText(t(id_key));
+    // The keys stay with the labels, so a later change of language translates the same texts.
+    set_text_key(lbl_source_show_name, name_key);
+    set_text_key(lbl_source_show_id, id_key);
+    _set_source_labels();
     clear_cue_list();
     update_save_button_state();
 }
